In ValidationDataSteps.cpp, the signer-level RSA and ECDSA steps for adding revocation data and certificate data are written out separately, although within each pair only the key kind differs. UpgradeSignerValidationData then chooses between them again, through two local lambdas that are each called once. A correction to how these signers get their SHA kind and size has to be repeated for both kinds, and a missed copy would make them diverge unnoticed. Have these steps stated once for both key kinds, and let the upgrade pass on the kind it already knows. Existing function names, signatures, results and order of work must stay the same.

The four functions AddSignerRevocationDataRSA, AddSignerCertificateDataRSA, AddSignerRevocationDataECDSA and AddSignerCertificateDataECDSA all have the same shape. Each calls OnCertificateOfKind with a key kind constant and a lambda, and the lambda runs the core step with HASH_KIND_SHA and dwBits. Between the two revocation functions the only difference in the body is PKI_KEY_RSA against PKI_KEY_ECDSA, and the same holds for the two certificate functions. So two bodies are written out twice.

The duplication matters because these bodies carry a decision: the signer's references are made with an explicit SHA kind and the size that OnCertificateOfKind hands to the step. The comment explaining that decision stands only above the RSA revocation function, although the ECDSA function depends on it just as much. Someone changing the hash arguments in one place could easily leave the other behind, and the compiler would accept the result.

UpgradeSignerValidationData adds a second layer of the same choice. Its lambdas revocation and certificates each test bNational, then compare dwKeyKind with PKI_KEY_RSA to pick a named function, and that function turns the choice back into a constant. The key kind is already there as a value, so translating it into a function name and back gains nothing. Each lambda is also called just once, some way below its definition, so the reader has to jump back to learn what `r = revocation()` does.

I put one function per step next to OnCertificateOfKind, in the unnamed namespace, with the key kind as a parameter: AddSignerRevocationDataOfKind and AddSignerCertificateDataOfKind. They contain the lambda bodies exactly as they are today, with dwKeyKind where the constant was. The comment about the SHA arguments moves there too, since it mentions dwBits, a name that no longer appears in the RSA function, and since it now describes both kinds. The core steps they call are declared in ValidationDataSteps.h, so defining the helpers before those steps is no problem.

The four named functions stay as single calls that supply their constant. They cannot go away: Signers.cpp calls the ECDSA pair directly with a signing level of 0, and the names are declared in the header. Keeping them as thin forwards means that nothing outside this file has to change. The RSA function gets a short comment of its own about the linked certificate, and the ECDSA comment that refers to the RSA variant still reads correctly after it.

I consider merging further, into one function that takes both the key kind and the core step as a function pointer. The two core steps do have matching parameter lists, so it would compile. It would save only a few lines, though, and each call site would then have to name a step as an argument, which reads worse than a function whose name says what it adds. I also leave the national form out of the helpers, because it passes hash kind 0 and size 0 with the certificate as given, which is a different rule and not another key kind of the same rule.

In the upgrade I drop both lambdas and write the choice where it is used. The national branch still calls the core step with 0 and 0, and the other branch passes dwKeyKind to the helper. The explanation of hash kind 0 moves to the first of the two places. The surrounding control flow keeps its form: a failure of the revocation step still returns before the certificate attributes are removed, and the result of the certificate step is still what the function returns.

One subtle point is the old fallthrough. Today any kind that is neither national nor PKI_KEY_RSA ends up in the ECDSA function, whereas the new code passes the kind through unchanged. The two agree as long as dwKeyKind can hold only the national, RSA or ECDSA kind at this point. The upgrade probably refuses other kinds before it does any work, and I confirm that check before relying on it.

Take an ECDSA signer whose dwBits comes out as 384 and which has no revocation references yet. At present the revocation lambda finds bNational false and dwKeyKind different from PKI_KEY_RSA, calls AddSignerRevocationDataECDSA, and that runs AddSignerRevocationData with HASH_KIND_SHA and 384. With the new lines the upgrade calls AddSignerRevocationDataOfKind with PKI_KEY_ECDSA, and the core step receives the same HASH_KIND_SHA and 384. A national signer reaches AddSignerRevocationData with 0 and 0 both before and after.

Tests should pin down that equivalence instead of the helpers themselves. Upgrading one signer of each of the three kinds should give the same attributes and the same return code as now, and the named RSA and ECDSA functions should do so when called directly. The most useful case is a national certificate with a linked certificate of the asked kind, since that shows the key kind reaches OnCertificateOfKind correctly. A case where the revocation step fails should also check that its code comes back unchanged from the upgrade.

@@ -232,6 +232,23 @@
   return step(pOfKind, dwBits);
 }
 
+// The RSA and ECDSA forms of the two steps differ only in the key kind. Both pass an explicit SHA
+// kind and size, so the signer's digest is not looked up again. The OCSP request is still made
+// with SHA-1, while the references use dwBits, at least 256.
+DWORD AddSignerRevocationDataOfKind(const ValidationSources& src, DWORD dwKeyKind, IPKISignerInfo* pSigner,
+                                    IPKICertificate* pCertificate, ULONGLONG qwSignLevel) {
+  return OnCertificateOfKind(src, dwKeyKind, pSigner, pCertificate, [&](IPKICertificate* pOfKind, DWORD dwBits) {
+    return AddSignerRevocationData(src, pSigner, pOfKind, qwSignLevel, HASH_KIND_SHA, dwBits);
+  });
+}
+
+DWORD AddSignerCertificateDataOfKind(const ValidationSources& src, DWORD dwKeyKind, IPKISignerInfo* pSigner,
+                                     IPKICertificate* pCertificate, ULONGLONG qwSignLevel) {
+  return OnCertificateOfKind(src, dwKeyKind, pSigner, pCertificate, [&](IPKICertificate* pOfKind, DWORD dwBits) {
+    return AddSignerCertificateData(src, pSigner, pOfKind, qwSignLevel, HASH_KIND_SHA, dwBits);
+  });
+}
+
 // The signer is looked up by the certificate of the asked kind, because a signer made with the
 // linked RSA or ECDSA key would not match the certificate passed in. The step gets just the
 // signer: its callers pass the original certificate on, and OnCertificateOfKind resolves it again.
@@ -455,36 +472,27 @@
   });
 }
 
-// Passes an explicit SHA kind and size, so the signer's digest is not looked up again. The OCSP
-// request is still made with SHA-1, while the references use dwBits, at least 256.
+// Works with the linked RSA certificate when the given one is of another kind.
 DWORD AddSignerRevocationDataRSA(const ValidationSources& src, IPKISignerInfo* pSigner, IPKICertificate* pCertificate,
                                  ULONGLONG qwSignLevel) {
-  return OnCertificateOfKind(src, PKI_KEY_RSA, pSigner, pCertificate, [&](IPKICertificate* pOfKind, DWORD dwBits) {
-    return AddSignerRevocationData(src, pSigner, pOfKind, qwSignLevel, HASH_KIND_SHA, dwBits);
-  });
+  return AddSignerRevocationDataOfKind(src, PKI_KEY_RSA, pSigner, pCertificate, qwSignLevel);
 }
 
 DWORD AddSignerCertificateDataRSA(const ValidationSources& src, IPKISignerInfo* pSigner, IPKICertificate* pCertificate,
                                   ULONGLONG qwSignLevel) {
-  return OnCertificateOfKind(src, PKI_KEY_RSA, pSigner, pCertificate, [&](IPKICertificate* pOfKind, DWORD dwBits) {
-    return AddSignerCertificateData(src, pSigner, pOfKind, qwSignLevel, HASH_KIND_SHA, dwBits);
-  });
+  return AddSignerCertificateDataOfKind(src, PKI_KEY_RSA, pSigner, pCertificate, qwSignLevel);
 }
 
 // Like the RSA variant, but works with the linked ECDSA certificate when the given one is of
 // another kind.
 DWORD AddSignerRevocationDataECDSA(const ValidationSources& src, IPKISignerInfo* pSigner, IPKICertificate* pCertificate,
                                    ULONGLONG qwSignLevel) {
-  return OnCertificateOfKind(src, PKI_KEY_ECDSA, pSigner, pCertificate, [&](IPKICertificate* pOfKind, DWORD dwBits) {
-    return AddSignerRevocationData(src, pSigner, pOfKind, qwSignLevel, HASH_KIND_SHA, dwBits);
-  });
+  return AddSignerRevocationDataOfKind(src, PKI_KEY_ECDSA, pSigner, pCertificate, qwSignLevel);
 }
 
 DWORD AddSignerCertificateDataECDSA(const ValidationSources& src, IPKISignerInfo* pSigner,
                                     IPKICertificate* pCertificate, ULONGLONG qwSignLevel) {
-  return OnCertificateOfKind(src, PKI_KEY_ECDSA, pSigner, pCertificate, [&](IPKICertificate* pOfKind, DWORD dwBits) {
-    return AddSignerCertificateData(src, pSigner, pOfKind, qwSignLevel, HASH_KIND_SHA, dwBits);
-  });
+  return AddSignerCertificateDataOfKind(src, PKI_KEY_ECDSA, pSigner, pCertificate, qwSignLevel);
 }
 
 // The certificate passed on is the original one, not the RSA one used to find the signer; the
@@ -632,18 +640,6 @@
         return OV_ERROR_DATA_FORMAT;
     }
   }
-  // Chooses the variant by key kind. National signers pass hash kind 0, which means their own
-  // digest, while the other two work out a SHA size.
-  auto revocation = [&]() {
-    return bNational                  ? AddSignerRevocationData(src, pSigner, pCertificate, qwLevel, 0, 0)
-           : dwKeyKind == PKI_KEY_RSA ? AddSignerRevocationDataRSA(src, pSigner, pCertificate, qwLevel)
-                                      : AddSignerRevocationDataECDSA(src, pSigner, pCertificate, qwLevel);
-  };
-  auto certificates = [&]() {
-    return bNational                  ? AddSignerCertificateData(src, pSigner, pCertificate, qwLevel, 0, 0)
-           : dwKeyKind == PKI_KEY_RSA ? AddSignerCertificateDataRSA(src, pSigner, pCertificate, qwLevel)
-                                      : AddSignerCertificateDataECDSA(src, pSigner, pCertificate, qwLevel);
-  };
   // Set when the revocation data was refreshed. The certificate data is then built anew as well,
   // so that both describe the same chain.
   bool bRebuild = false;
@@ -663,7 +659,10 @@
       bRebuild = true;
     }
   } else {
-    r = revocation();
+    // National signers pass hash kind 0, which means their own digest, while the other two work
+    // out a SHA size.
+    r = bNational ? AddSignerRevocationData(src, pSigner, pCertificate, qwLevel, 0, 0)
+                  : AddSignerRevocationDataOfKind(src, dwKeyKind, pSigner, pCertificate, qwLevel);
     if (r != 0)
       return r;
   }
@@ -672,7 +671,8 @@
   if (bRebuild || !HasAttribute(pSigner, kCertificateRefsOid) || !HasAttribute(pSigner, kCertificateValuesOid)) {
     if (!RemoveSignerAttributes(pSigner, {kCertificateRefsOid, kCertificateValuesOid}))
       return OV_ERROR_DATA_FORMAT;
-    r = certificates();
+    r = bNational ? AddSignerCertificateData(src, pSigner, pCertificate, qwLevel, 0, 0)
+                  : AddSignerCertificateDataOfKind(src, dwKeyKind, pSigner, pCertificate, qwLevel);
   }
   return r;
 }
